The dispatch tests do not check whether files survive the trip through the functions built around the dispatch record. InjectDispatch and AttachTask are tested without references, and EnsureCarry is tested without a previous message. A child agent could therefore lose the user's attachments there without any test failing.

Please add cases where the current and previous messages carry references. A packed request should read back as the same record DispatchJSON builds, setting a task should leave the carried fields alone, and EnsureCarry should use the previous message's attachments and add just the sections the request lacks.

The weakness lies in which inputs the tests use. The InjectDispatch check that ends its test passes the JSON text "just a string" with empty strings for the user text, the previous user text, the previous reply, the site folder and the task. It settles how a non-object argument is treated, but says nothing about files. The other calls in that test are probably just as sparse on the previous message.

AttachTask and EnsureCarry look similar. The last AttachTask check gives "原样" with a blank task and expects "原样" back, so no record is involved. The last EnsureCarry check has user text "用户的话", which already stands in the request, and an empty previousUser. If EnsureCarry ignored its previousUser argument altogether, that check would still pass.

This matters because these functions exist to hand a child agent what the user attached and cited. The header describes InjectDispatch as producing an object whose request is the DispatchJSON record, and AttachTask as replacing the task of a dispatch record. Both promises can be checked directly against DispatchJSON, without writing out a long expected literal again.

For InjectDispatch the record is a JSON string inside JSON, so a literal with file lines in it would need doubled escapes throughout and would be hard to review. I prefer to read the result back. A small helper, textAt, parses an object with core::json::parseValue and returns the string under a key. It returns nullopt when the text does not parse, the key is absent or the value is not a string. A broken result then shows up as a missing value rather than a crash. It needs the include of core/json.h, and searching for escaped fragments with HasSubstr would be weaker, because it cannot show that the whole record is right.

With kUser, kPrevUser, the reply "上次的答复" and the task {"id":"t6"}, the value under request must equal the DispatchJSON result for the same inputs. I also compare its attachments with AttachmentCarry and its paths with CitedCarry, so the check does not rest on DispatchJSON alone. Passing the same task inside the call's arguments, with no task given separately, must lead to the identical record.

Escaping deserves one case of its own. The arguments {"request":"标题写\n\"你好\""} hold a request with a line break and two quotation marks. That text is escaped once in the record and again when the record becomes a string. Reading back twice must give the note as a real line break followed by "你好" in plain quotes. A missing or extra layer of escaping would either make the text unparseable or leave stray backslashes in the note.

For AttachTask I use a record that carries files in two forms. When it already has "old task", the result must equal the record DispatchJSON builds with {"id":"t3"} directly. When it has no task, I check that the new one is present and then compare user, paths, attachments, previous and note one by one. The user field is the interesting one: it already contains the lines on how to treat each reference, and a second pass over it would duplicate them. I compare fields in the second form because the point there is their content, not the position of the new key. Each field is first asserted to exist, since two missing values would otherwise compare equal.

For EnsureCarry, take the request "做", the user text "好的", a previous message citing 文档/规范.docx and no previous result. The expected text is the request, the marker line, an attachment section with "文件 规范 本地路径 文档/规范.docx", a path section with "文档/规范.docx", and the user section with "好的". The present final check gives only "用户的话 已写", where no section is due. Running the function again on the new result must return it unchanged.

The rule that each section is judged separately also needs an input where one carry is present and others are not. The request "处理 物料/图片/logo.png" already contains the cited path, but not the attachment line or the user's reference. The result must therefore have the attachment and user sections and no path section. Likewise, a request "按 上次结果 做" with the previous result "上次结果" should gain the user section alone. An implementation that treats the carry as all or nothing fails both.

The expectations follow from the header's contract, and the files 物料/图片/logo.png and 文档/规范.docx must be on disk for them, which the fixture presumably ensures. I leave the existing checks as they are, because they cover plain inputs that the new cases do not replace. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "../memory/site_helpers.h"
+#include "core/json.h"
 
 namespace tevako::kernel::dialogue {
 namespace {
@@ -36,6 +37,15 @@
 constexpr std::string_view kPrevUser =
     "[[ref:文档/规范.docx|规范]] [[ref:物料/图片/logo.png|logo]] [[ref:网页/none.html|没了]] "
     "[[ref:node:网页/a.html~4|按钮]]";
+
+// The string under `key` of the JSON object `object`, read back without its escaping; nullopt when
+// the text does not parse, the key is absent or its value is not a string.
+std::optional<std::string> textAt(std::string_view object, std::string_view key) {
+  const auto v = core::json::parseValue(object);
+  const core::json::Value* member = v.ok() ? v->find(key) : nullptr;
+  if (member == nullptr || !member->isString()) return std::nullopt;
+  return member->asString();
+}
 
 TEST_F(DispatchTest, RecordWithoutReferences) {
   // Without a task the key is left out, while the other keys stay even when empty.
@@ -108,6 +118,24 @@
   // note.
   EXPECT_THAT(InjectDispatch(R"("just a string")", "", "", "", "", ""),
               HasSubstr(R"(\"note\":\"\\\"just a string\\\"\")"));
+
+  // The request reads back as the very record DispatchJSON builds, including what the current and
+  // the previous message attached and cited.
+  const std::string task = R"({"id":"t6"})";
+  const auto record = textAt(
+      InjectDispatch(R"({"request":"改首页"})", kUser, kPrevUser, "上次的答复", site(), task), "request");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, DispatchJSON("改首页", kUser, kPrevUser, "上次的答复", site(), task));
+  EXPECT_EQ(textAt(*record, "attachments"), AttachmentCarry(site(), kUser, kPrevUser));
+  EXPECT_EQ(textAt(*record, "paths"), CitedCarry(site(), kUser, kPrevUser));
+  // The same task inside the call leads to the same record.
+  EXPECT_EQ(textAt(InjectDispatch(R"({"request":"改首页","task":{"id":"t6"}})", kUser, kPrevUser,
+                                  "上次的答复", site(), ""), "request"),
+            *record);
+  // Quotes and line breaks of the request survive both layers of escaping.
+  const auto quoted = textAt(InjectDispatch(R"({"request":"标题写\n\"你好\""})", "u", "", "", site(), ""), "request");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(textAt(*quoted, "note"), "标题写\n\"你好\"");
 }
 
 TEST_F(DispatchTest, AttachTask) {
@@ -125,6 +153,19 @@
             R"({"task":"t","user":"","paths":"","attachments":"","previous":"","note":"{\"user\":1}"})");
   // A blank task changes nothing, so no record is wrapped around the text.
   EXPECT_EQ(AttachTask("原样", "  "), "原样");
+
+  // A record that carries files keeps them as they are, whether it had a task before or not.
+  const std::string task = R"({"id":"t3"})";
+  EXPECT_EQ(AttachTask(DispatchJSON("做吧", kUser, kPrevUser, "上次的答复", site(), "old task"), task),
+            DispatchJSON("做吧", kUser, kPrevUser, "上次的答复", site(), task));
+  const std::string carrying = DispatchJSON("做吧", kUser, kPrevUser, "上次的答复", site(), "");
+  const std::string tasked = AttachTask(carrying, task);
+  EXPECT_THAT(tasked, HasSubstr(R"("task":{"id":"t3"})"));
+  for (const char* key : {"user", "paths", "attachments", "previous", "note"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(textAt(carrying, key).has_value());
+    EXPECT_EQ(textAt(tasked, key), textAt(carrying, key));
+  }
 }
 
 TEST_F(DispatchTest, EnsureCarry) {
@@ -145,6 +186,22 @@
   // The user's words already stand in the request, so no marker is added and the text is just
   // trimmed.
   EXPECT_EQ(EnsureCarry(" 用户的话 已写 ", "用户的话", "", " ", site()), "用户的话 已写");
+
+  // The previous message's attachments stand in when this one has none, and are not added twice.
+  const std::string standIn = EnsureCarry("做", "好的", "[[ref:文档/规范.docx|规范]]", "", site());
+  EXPECT_EQ(standIn,
+            "做\n----程序补全的交接（不得丢弃）----\n"
+            "# 附件\n文件 规范 本地路径 文档/规范.docx\n"
+            "# 引用路径\n文档/规范.docx\n"
+            "# 用户输入\n好的");
+  EXPECT_EQ(EnsureCarry(standIn, "好的", "[[ref:文档/规范.docx|规范]]", "", site()), standIn);
+  // Each section is judged on its own: the path already stands in the request, the rest does not.
+  EXPECT_EQ(EnsureCarry("处理 物料/图片/logo.png", "[[ref:物料/图片/logo.png|logo]]", "", "", site()),
+            "处理 物料/图片/logo.png\n----程序补全的交接（不得丢弃）----\n"
+            "# 附件\n图片 logo 本地路径 物料/图片/logo.png\n"
+            "# 用户输入\n[[ref:物料/图片/logo.png|logo]]\n本地路径：物料/图片/logo.png");
+  EXPECT_EQ(EnsureCarry("按 上次结果 做", "用户的话", "", "上次结果", site()),
+            "按 上次结果 做\n----程序补全的交接（不得丢弃）----\n# 用户输入\n用户的话");
 }
 
 TEST(DispatchHelpers, UniqueMissingAndTask) {
